The batch upload benchmark measures only a batch whose photos are all in memory before sending starts. The sender also accepts a batch of file paths and reads each photo when its turn comes, but we have no figures for that route. The benchmark cannot show it either, because it keeps every photo's bytes for the life of the process, which hides any memory saving.

Please measure both routes on the same photos. Report the peak memory before and after each run, so that the figures can be compared. Keep the existing benchmark's name and counters.

The benchmark calls `photos()`, which fills a function-local static `QList<QByteArray>` and never releases it. The bytes come either from the folder in `$QUILLORA_BATCH_PHOTOS`, through `file.readAll()`, or from `imaging::encodeJpeg`. `main` makes that call before any benchmark runs, so the whole set is resident before the first timer starts. The batch send then receives the same list.

`PictureSender::sendBatch` has a second overload that takes a `QList` of `PictureSender::Source`. It promises that at most one picture per worker is in memory at a time, however many files there are. That promise is about memory, and this benchmark already reports `peak_rss_MB`, so this is the natural place to measure it. Today nothing here uses that overload.

Adding a second benchmark function beside the present one would not be enough. As long as `photos()` holds the bytes in a static, the path-based run would carry the full set as well, and its peak would show the cost of the fixture instead of the cost of the route. The fixture therefore has to change first: what lasts for the whole process should be the paths, and the bytes should exist only during the run that needs them.

So `photos()` becomes `photoFiles()`, which returns a `QStringList`. For a folder given by the environment variable, it lists the files and reads none of them. For generated photos, it writes each JPEG into a `QTemporaryDir` and keeps the path. The temporary directory is a function-local static, so it is removed when the process exits normally. I create it even when the environment folder is used, because an empty directory costs almost nothing and a conditional owner would only complicate the code.

Take twenty photos of 4 MB each, so `photos_MB` is about 80. With the present lines, those 80 MB are resident before `BatchUpload` begins and stay until exit, so no run in this process can report a peak below that. With the new lines, only twenty short strings are resident at that point. On a machine with eight workers, the path-based run should hold at most eight source files at once, about 32 MB, plus whatever decoding and encoding need. The in-memory run still holds the full 80 MB, because that is what it is meant to measure.

The peak from `getrusage` is a high-water mark for the process and never goes down. If the in-memory run went first, the path-based run would inherit its peak and the two figures would look the same. I therefore register `BatchUploadFromFiles` before `BatchUpload`. Resetting the mark through a kernel interface between runs would be the alternative, but that is more platform-specific than an ordering with a comment that explains it.

Order alone does not tell a reader whether a run raised the mark. Generating the photos has a peak of its own: a 13-megapixel RGB888 image is about 39 MB before it is encoded. I add a `peak_before_MB` counter, taken before the run builds its batch. If it equals `peak_rss_MB`, the run stayed under an earlier peak, and its figure is only an upper bound. If it is lower, the run itself set the new peak.

For that counter to be right, the bytes must be read after the first measurement. That is why the shared body, `sendToFrame`, takes a function that makes the batch instead of a finished list. `BatchUpload` passes `readPhotos` and `BatchUploadFromFiles` passes `photoSources`. The element type of the returned list selects the `sendBatch` overload, so the simulated frame, the timing and the counters are the same code for both. Copying the body into a second function would let the two drift apart, and then the comparison would lose its value.

The two timings do not cover quite the same work, and that is intended. In `BatchUpload`, the files are read before the loop, so `ms_per_photo` still excludes reading, as it does today. In `BatchUploadFromFiles`, each read happens inside `sendBatch` and is counted. Generated photos have just been written, so they probably come from the page cache, and the difference should be mostly the cost of copying and not of the disk.

Unreadable files need some care. At present, a file in the folder that fails to open is silently left out, so nineteen readable photos out of twenty give a batch of nineteen. I keep that result by adding `QDir::Readable` to the directory filter. If a file disappears after the listing, both runs compare the number sent with `photoFiles().size()`. Nineteen sent against twenty listed then reports "not every photo was sent". Comparing with the size of the batch instead would let the in-memory run pass with a photo missing.

Writing the generated photos can also fail, for example when the temporary folder is full. `photoFiles()` then returns an empty list, and `main` prints a message and returns 1 before any benchmark starts. I prefer this to throwing, because an uncaught exception would end the process without destroying the static `QTemporaryDir`, leaving the photos already written on a disk that is already full. The check on `file.flush()` matters here, since a buffered write can appear to succeed.

`photosBytes()` has to change as well, because it currently adds up the sizes of the byte arrays. It now adds the file sizes through `QFileInfo`, which gives the same total for the same photos without loading any of them. If it read the files, it could raise the path-based figure, because it is called before the last look at the peak memory, so asking the file system is the better choice.

Anyone who runs this will notice a few things. `BatchUpload` keeps its name, its three iterations and its existing counters, and gains `peak_before_MB`. The filter is a regular expression, so `--benchmark_filter=BatchUpload` now matches both benchmarks. `BatchUpload/` selects the in-memory one alone, because the name is followed by a slash and the iteration count. I put that in the comment at the top, since running one route in its own process gives the cleanest memory figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the "not every photo was sent" error, and they should report the same `photos_MB`. `peak_before_MB` should never exceed `peak_rss_MB` in the same row. The temporary folder should be gone after exit. I would not assert a fixed gap between the two peaks, because it depends on the number of cores and on the size of the photos.

@@ -2,7 +2,11 @@
 // made here), whole: every photo fitted to the demo living-room panel (1200 × 1600, portrait,
 // cover) and written to its temporary file, then one "/image/uploadMulti" request to a simulated
 // frame on loopback, and the files removed.
-// Reports the time per photo and the process's peak memory beside the photos' own size.
+// Measured for both ways of handing the photos over: as paths, each file read when its turn comes,
+// and as bytes, all of them in memory from the start.
+// Reports the time per photo and the process's peak memory, before and after the run, beside the
+// photos' own size. The peak never falls within a process; --benchmark_filter=BatchUploadFromFiles
+// or --benchmark_filter=BatchUpload/ runs one of the two alone.
 #include "imaging/jpeg_codec.h"
 #include "providers/device_provider.h"
 #include "services/picture_sender.h"
@@ -13,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -36,19 +44,20 @@
 
 /// The JPEGs in $QUILLORA_BATCH_PHOTOS (bench/make_photos.sh makes twenty real 13-megapixel
 /// ones in build-bench/photos/batch), or photo-like JPEGs (soft gradients with fine grain, a
-/// different scene each), made once.
-const QList<QByteArray> &photos()
-{
-    static const QList<QByteArray> made = [] {
-        QList<QByteArray> list;
+/// different scene each), made once in a temporary folder that is removed at exit. Only the
+/// paths are kept, so that each run holds no more of the photos in memory than its own way of
+/// sending asks for. Empty when a made photo cannot be written.
+const QStringList &photoFiles()
+{
+    static const QTemporaryDir madeIn;
+    static const QStringList files = [] {
+        QStringList list;
         const QString folder = qEnvironmentVariable("QUILLORA_BATCH_PHOTOS");
         if (!folder.isEmpty()) {
             const QDir dir(folder);
-            for (const QString &name : dir.entryList({u"*.jpg"_s}, QDir::Files, QDir::Name)) {
-                QFile file(dir.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    list.append(file.readAll());
-            }
+            const QDir::Filters readable = QDir::Files | QDir::Readable;
+            for (const QString &name : dir.entryList({u"*.jpg"_s}, readable, QDir::Name))
+                list.append(dir.filePath(name));
             if (!list.isEmpty())
                 return list;
         }
@@ -67,18 +76,52 @@
                         int(90 + 60 * std::sin((x + y) / 800.0 + phase)) + grain, 0, 255));
                 }
             }
-            list.append(imaging::encodeJpeg(image, 92));
+            const QByteArray jpeg = imaging::encodeJpeg(image, 92);
+            QFile file(madeIn.filePath(u"photo_%1.jpg"_s.arg(n, 2, 10, QChar(u'0'))));
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()
+                || !file.flush())
+                return QStringList();
+            list.append(file.fileName());
         }
         return list;
     }();
-    return made;
+    return files;
+}
+
+/// The photos as bytes, every file read now.
+QList<QByteArray> readPhotos()
+{
+    QList<QByteArray> list;
+    for (const QString &path : photoFiles()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            list.append(file.readAll());
+    }
+    return list;
+}
+
+/// The photos as paths, no file read yet.
+QList<PictureSender::Source> photoSources()
+{
+    QList<PictureSender::Source> list;
+    for (const QString &path : photoFiles())
+        list.append(PictureSender::Source{.path = path});
+    return list;
+}
+
+/// The most memory the process has held since it started.
+double peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 qint64 photosBytes()
 {
     qint64 total = 0;
-    for (const QByteArray &photo : photos())
-        total += photo.size();
+    for (const QString &path : photoFiles())
+        total += QFileInfo(path).size();
     return total;
 }
 
@@ -111,8 +154,13 @@
     return std::move(*result);
 }
 
-void BatchUpload(benchmark::State &state)
-{
+/// Sends the batch `makeBatch` gives (bytes or sources, which picks the sendBatch() measured) on
+/// every iteration. The batch is made here, after the first look at the peak memory, so that
+/// what it holds counts as the run's own.
+template <typename MakeBatch> void sendToFrame(benchmark::State &state, MakeBatch makeBatch)
+{
+    const double peakBefore = peakMemoryMb();
+    const auto batch = makeBatch();
     sim::FrameIdentity identity;
     identity.width = panel.width();
     identity.height = panel.height();
@@ -133,33 +181,50 @@
         QElapsedTimer timer;
         timer.start();
         const int sent = await(PictureSender::sendBatch(PictureSender::batchThrough(devices),
-                                                        photos(), panel.width(), panel.height(),
+                                                        batch, panel.width(), panel.height(),
                                                         DisplaySettings(), u"Bench"_s));
         seconds += timer.nsecsElapsed() / 1e9;
-        if (sent != int(photos().size()))
+        if (sent != int(photoFiles().size()))
             state.SkipWithError("not every photo was sent");
         pictures += sent;
         state.PauseTiming();
         frame.clearRequests();
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["ms_per_photo"] = pictures ? seconds * 1000.0 / double(pictures) : 0.0;
     state.counters["photos_MB"] = double(photosBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_rss_MB"] = peakMemoryMb();
     state.counters["stored_on_frame"] = double(frame.pictures(u"Bench"_s).size());
 }
 
+/// The photos as paths: reading them is part of the time, and only those being worked on should
+/// be in memory.
+void BatchUploadFromFiles(benchmark::State &state)
+{
+    sendToFrame(state, photoSources);
+}
+
+/// The photos as bytes: read before the timing, all in memory for the whole run.
+void BatchUpload(benchmark::State &state)
+{
+    sendToFrame(state, readPhotos);
+}
+
 } // namespace
 
+// The peak memory never falls, so the run that should need less of it goes first.
+BENCHMARK(BatchUploadFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BatchUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    photos(); // made once, outside the timings
+    if (photoFiles().isEmpty()) { // found or made once, outside the timings
+        std::fputs("the photos cannot be written\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
